The operator can switch the window between window mode and full screen from the keyboard, but there is no key that takes it to another monitor. Add Shift+F11 for this. It should go to the next screen from left to right, wrap round, and do nothing when there is no other screen to go to. In window mode the window should keep its relative place and stay clear of panels where it fits. In full screen it should fill the new screen. Today `setScreenMode` does not refit a window that is already full screen when it is given a different screen, so please correct that too.

The keys set up here choose a mode and nothing else. The toggle calls `setScreenMode` with a mode and no screen, and the Esc shortcut exists to leave full screen. Yet `setScreenMode` already takes a `QScreen *`, and the start-up code passes one along with `ScreenMode::FullScreen`. So the program can choose a screen when it starts, but the operator cannot choose one from these keys afterwards. In a room with a desk monitor and a wall display, that is the choice most likely to need correcting on the spot.

Binding a key to `setScreenMode(m_screenMode, next)` is not enough, because of the early return. When a screen is given, the function calls `setScreen`, moves the window to that screen's top left corner, and then returns if `mode == m_screenMode`. A window that is already full screen therefore never reaches the `setGeometry` and `fitTo` calls further down. Suppose it fills a 1920 by 1080 screen at (0, 0) and is given a 1280 by 1024 screen at (1920, 0). Nothing in this function gives it the new size, so without a window manager it sits at (1920, 0), still 1920 by 1080, and hangs over the right and bottom edges.

I fix that inside `setScreenMode` rather than in the key handler, so that any caller who passes a different screen gets a window that fills it. The function works out up front whether this is a full-screen window being given a screen other than its own. In that case it skips the early return and runs through the ordinary full-screen branch again. That branch sets absolute values, so repeating it does no harm. In the example the window ends up with the geometry (1920, 0), 1280 by 1024, and `fitTo` scales the controls for that size. A request for the mode already in force on the window's own screen still moves the window and returns, as it does now.

A window manager adds one complication: it may hold a full-screen window to the monitor it is on and ignore the move. For this case the window drops `Qt::WindowFullScreen` before the move and takes it again in the full-screen branch. `m_screenMode` stays `FullScreen` meanwhile, so the Esc shortcut is not switched off along the way. The cost is probably a brief flicker, which I accept for something the operator does rarely and on purpose.

The full-screen branch reads its geometry from `this->screen()`. While the window manager is still answering the state change and the move, I would rather not depend on which screen the window reports. When the caller names a screen I use that screen's geometry directly, and `this->screen()` remains the source when the pointer is null. For the start-up call this should give the same rectangle, because the window has just been put on the screen it names.

Next I need an order for the screens. The order of `QGuiApplication::screens()` need not match how the monitors stand, so stepping through its indices could look random to the operator. I compare top left corners instead, x first and then y. The next screen is the one with the smallest corner greater than the current one. If there is none, it is the smallest corner less than the current one, which gives the wrap round. With corners at (0, 0) and (1920, 0), the first leads to the second and the second leads back to the first.

Comparing corners strictly also settles mirrored monitors. Two screens that share a corner are neither before nor after each other, so the key does not jump between two copies of the same picture. With a single screen, or with mirrored ones alone, the helper returns null and the handler does nothing. I also turn off auto-repeat on this shortcut, since holding the key would otherwise run the window through the screens.

In window mode I do not go through `setScreenMode`, because its move to the top left corner would throw away the place the operator gave the window. The handler carries over the frame's offset from the available area instead. With available areas that start at (0, 0) and (1920, 0), a frame at (300, 200) goes to (2220, 200). If the new area is 1280 wide and the frame 800 wide, a frame at x = 1000 would want x = 2920, but the limit is 1920 + 1280 - 800 = 2400, so it stops there. If the window is larger than the area, the left and top edges win, which keeps the title bar within reach.

I considered having the key always go to full screen on the next monitor, which would need no placement code. I decided against it, because a key that changes the screen should not also change the mode when the toggle already does that. The two helpers use only their arguments and the list of screens, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down that Shift+F11 with one screen leaves mode and geometry alone in both modes. With two screens configured on the test platform, it should check that a full-screen window given the other screen takes that screen's geometry, that a second key press brings it back, and that a window near the right edge lands wholly inside a narrower screen. How well real window managers follow the full-screen move still has to be checked by hand.

@@ -1,16 +1,56 @@
-// Form1's full-screen mode: the control table scaled by one factor.
+// Form1's full-screen mode: the control table scaled by one factor, and the keys that
+// choose the mode and the screen.
 #include "form1.h"
 
 #include "uifont.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zentrel {
+
+namespace {
+
+// The screen after `current` from left to right, then from top to bottom, and round to the
+// first again; null when there is no other. Screens that share a corner are mirrored and
+// count as one.
+QScreen *nextScreen(const QScreen *current)
+{
+    const auto corner = [](const QScreen *screen) {
+        return std::pair(screen->geometry().x(), screen->geometry().y());
+    };
+    QScreen *first = nullptr;
+    QScreen *next = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (corner(screen) < corner(current) && (!first || corner(screen) < corner(first)))
+            first = screen;
+        if (corner(current) < corner(screen) && (!next || corner(screen) < corner(next)))
+            next = screen;
+    }
+    return next ? next : first;
+}
+
+// Where a window with this frame keeps its place when it goes from one screen to another,
+// held inside the area that panels leave free.
+QPoint placeOn(const QScreen &to, const QScreen &from, const QRect &frame)
+{
+    const QRect area = to.availableGeometry();
+    const QPoint wanted = area.topLeft() + frame.topLeft() - from.availableGeometry().topLeft();
+    // The left and top edges win when the window is larger than the area.
+    return QPoint(
+        std::max(area.left(), std::min(wanted.x(), area.left() + area.width() - frame.width())),
+        std::max(area.top(), std::min(wanted.y(), area.top() + area.height() - frame.height())));
+}
+
+} // namespace
 
 void Form1::addScreenModeKeys()
 {
@@ -19,6 +59,21 @@
     connect(toggle, &QShortcut::activated, this, [this] {
         setScreenMode(m_screenMode == ScreenMode::Window ? ScreenMode::FullScreen
                                                          : ScreenMode::Window);
+    });
+    // Shift+F11 takes the window to the next screen in the mode it is in.
+    auto *changeScreen = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this);
+    changeScreen->setAutoRepeat(false); // a held key would run through the screens
+    connect(changeScreen, &QShortcut::activated, this, [this] {
+        QScreen *next = nextScreen(screen());
+        if (!next)
+            return;
+        if (m_screenMode == ScreenMode::FullScreen) {
+            setScreenMode(ScreenMode::FullScreen, next);
+            return;
+        }
+        const QPoint place = placeOn(*next, *screen(), frameGeometry());
+        setScreen(next);
+        move(place);
     });
     // Esc is left to the controls while windowed.
     m_leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -29,11 +84,17 @@
 
 void Form1::setScreenMode(ScreenMode mode, QScreen *screen)
 {
+    // A full-screen window given another screen has to fill that one too.
+    const bool refills = screen && screen != this->screen() && mode == ScreenMode::FullScreen
+        && m_screenMode == ScreenMode::FullScreen;
+    // A window manager may hold a full-screen window to its screen: leave that state to move.
+    if (refills)
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     if (screen) {
         setScreen(screen);
         move(screen->geometry().topLeft());
     }
-    if (mode == m_screenMode)
+    if (mode == m_screenMode && !refills)
         return;
     m_screenMode = mode;
     m_leaveFullScreen->setEnabled(mode == ScreenMode::FullScreen);
@@ -43,7 +104,7 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         setWindowState(windowState() | Qt::WindowFullScreen);
         // Without a window manager nobody else gives the window the screen.
-        setGeometry(this->screen()->geometry());
+        setGeometry((screen ? screen : this->screen())->geometry());
         fitTo(size());
     } else {
         setWindowState(windowState() & ~Qt::WindowFullScreen);
